A touch handler can itself send another touch to the window, for example when a recogniser's action starts a new press. Today the interrupted touch carries on afterwards. Recognisers later in the list still receive it after being cancelled, the touched view can hear a begin, end or second cancel after its cancellation, and a new press left down is forgotten, so its moves and release are lost. Once a touch has been ended this way, its recognisers and view should hear nothing more of it, and the new press should be followed to its own release. Ordinary touches must behave as they do now.

The trouble is re-entrancy in `sendTouch`. It calls out to recognisers and to the touched view, and any of those handlers may call `sendTouch` again on the same window. The comment on the existing check, "a recogniser's action sent another touch", shows that this case is expected. The check itself only asks whether `tracking_` is null, which is the right answer for just one form of nesting.

When a nested `Began` arrives while a touch is tracked, `sendTouch` first sends `Cancelled` for the tracked touch. That delivers the cancellation to its recognisers and view, resets the recognisers and clears `tracking_`. The nested press then stores its own `Tracking` in the same member. When control returns to the outer call, `tracking_` may be null or may belong to a different touch, and the outer call cannot tell the second case from normal progress.

Take a view V with a tap recogniser A and a superview with a tap recogniser B, and suppose A's action sends `Began` at another point and leaves that press down. With the present lines, the release of the first touch reaches A, the nested call cancels A, B and V, and a new `Tracking` is stored. The outer loop then moves on and calls `touchEnded` on B, which has already been cancelled and reset.

After that loop `tracking_` is not null, so the check lets the outer call continue. V receives either a second `touchesCancelled` or a `touchesEnded`, depending on what `taken` works out to, although V has already been told that its touch was cancelled. If `taken` is true, `viewCancelled` is also set on the new press's record. Finally the phase is `Ended`, so `tracking_.reset()` discards the new press. Its later `Moved` and `Ended` find no tracking and return at once.

If A's action sends a whole `tap` instead, the nested press has come and gone and `tracking_` is null. The present check then protects V, but it sits after the loop, so B has still received a stale `touchEnded`. The return also skips the final resets, so whatever state that call left in B stays there until something resets it, such as the next press that includes it.

The press branch has the same weakness. It calls `touchBegan` on each recogniser and then `hit->touchesBegan(touch)` without any check in between. If one of the recognisers causes a nested press, the view hears `touchesCancelled` first and `touchesBegan` afterwards, with no end to follow. A view that draws itself pressed would probably stay that way.

What the outer call needs is a fact about its own touch, namely whether that touch has already ended, and not a fact about the window's current slot. I therefore put the state of one touch into a `Sequence` held by `shared_ptr`, with an `over` flag, and let `Tracking` hold that pointer. The outer call keeps its own reference, so the flag, the view and the recogniser list remain valid after the nested call has replaced `tracking_`. `tracking_` keeps its type, so nothing in the declaration of `Window` has to change.

Comparing the `Tracking` pointer before and after each callback looks simpler, but it is unreliable. The old object is freed before the new one is allocated, so both can have the same address. Queueing nested touches until the outer one finishes would avoid the overlap, but `tap` would then return to a handler before anything had been delivered, and handlers may rely on it being synchronous. Cancelling the old touch when a new press begins is already the rule here, so I keep it and make the outer call respect it.

The delivery code moves into two members of `Sequence`. `begin` resets each recogniser, tells it about the press, returns if the touch is over, and otherwise tells the view. `deliver` takes a copy of `latest`, checks `over` before each recogniser, checks it again before the view is told anything, and checks it once more before the final resets. The copy matters because a nested `Moved` for the same touch updates `latest`, while the outer delivery must keep its own phase and location.

`over` is set only when an `Ended` or `Cancelled` delivery reaches its final block. Setting it at the start of such a delivery would be wrong, because the delivery would then stop itself at the first recogniser. Inside the final block I set it before the `reset` calls, so a touch sent from there already finds the sequence finished. A nested `Moved` does not set it, so an outer `Ended` interrupted by a mere move still completes and the touch cannot be left open.

`sendTouch` clears `tracking_` only when the sequence it delivered is over and is still the one stored there. In the example above, the nested `Began` cancels the first sequence and stores a second. Back in the outer loop `over` is true, so B hears nothing more and V hears nothing after its single cancellation. The pointers differ, so the second press stays tracked and its release reaches whatever it went down on.

For a touch with no nested call, the order stays the same. Recognisers are reset and told in the same sequence, the swipe rule between a view and the views around it still applies, `viewCancelled` still keeps a taken touch from the view, and the recognisers are reset at the end before the slot is cleared. The desktop window sends its presses through `sendTouch` with `pressedAt`, and that value is still stored before `recognizersFor` is asked, so `shouldReceiveTouch` sees it as before. The two places that cancel a press under way need its last location, which `Tracking::location` now gives them.

One thing I leave alone is a view that starts a new press from its own `touchesEnded`. It still receives `touchesCancelled` while that handler runs, because its touch is not yet over when the nested `Began` arrives. Changing that would mean treating a touch as finished before every listener has heard its end, which is a different rule from the one the code follows today.

A test should put recording recognisers on a view and on its superview and have the inner one's action send `Began` over a second view. It should then check that the outer recogniser gets no `touchEnded` after its `touchCancelled`, that the first view hears exactly one cancellation and nothing later, and that a following `Ended` reaches the second view. A second case should send a whole `tap` from the action, and a third should start a press from a recogniser's `touchBegan` and check that the first view never gets `touchesBegan`. The actions need a guard so that they send their touch only once, since a cancellation may run them again.

@@ -27,10 +27,24 @@
 }  // namespace
 
 struct Window::Tracking {
-    ViewPtr view;
-    std::vector<GestureRecognizerPtr> recognizers;
-    Touch touch;
-    bool viewCancelled = false;
+    // One touch from its press to its end. sendTouch shares it while it delivers: a handler may
+    // send another touch, which ends this one and takes its place in the window.
+    struct Sequence {
+        ViewPtr view;
+        std::vector<GestureRecognizerPtr> recognizers;
+        Touch latest;
+        bool viewCancelled = false;
+        // Its end was delivered: a delivery of it still under way further out stops there.
+        bool over = false;
+
+        // Tells the recognisers, then the view, of the press.
+        void begin();
+        // Tells them of `latest`, a move or the end.
+        void deliver();
+    };
+    std::shared_ptr<Sequence> sequence;
+
+    Point location() const { return sequence->latest.locationInWindow; }
 };
 
 Window::Window() : Window(Screen::bounds()) {}
@@ -421,7 +435,7 @@
 
 bool Window::sendLongPress(Point location) {
     if (touchesHeld()) return false;
-    if (tracking_) sendTouch(TouchPhase::Cancelled, tracking_->touch.locationInWindow);
+    if (tracking_) sendTouch(TouchPhase::Cancelled, tracking_->location());
     MenuController::shared().pointerDown(*this, location);
     ViewPtr hit = hitTest(location);
     if (!hit) return false;
@@ -452,40 +466,53 @@
     if (phase == TouchPhase::Began) {
         // While a screen comes or goes no touch begins: a press under way goes on.
         if (touchesHeld() || (pressedAt && touchesHeldAt(*pressedAt))) return;
-        if (tracking_) sendTouch(TouchPhase::Cancelled, tracking_->touch.locationInWindow);
+        if (tracking_) sendTouch(TouchPhase::Cancelled, tracking_->location());
         MenuController::shared().pointerDown(*this, location);
         if (pressesBackUnderPageDialog(*this, location)) endDialogsForBack();
         ViewPtr hit = hitTest(location);
         if (!hit) return;
         lastPressed_ = hit;
-        auto tracking = std::make_unique<Tracking>();
-        tracking->view = hit;
-        tracking->touch = Touch{TouchPhase::Began, location, location, tapCount, now, hit.get()};
-        tracking->touch.pressedAt = pressedAt;
-        tracking->recognizers = recognizersFor(hit.get(), tracking->touch);
-        tracking_ = std::move(tracking);
-        auto recognizers = tracking_->recognizers;
-        Touch touch = tracking_->touch;
-        for (auto& r : recognizers) {
-            r->reset();
-            r->touchBegan(touch);
-        }
-        hit->touchesBegan(touch);
+        auto sequence = std::make_shared<Tracking::Sequence>();
+        sequence->view = hit;
+        sequence->latest = Touch{TouchPhase::Began, location, location, tapCount, now, hit.get()};
+        sequence->latest.pressedAt = pressedAt;
+        sequence->recognizers = recognizersFor(hit.get(), sequence->latest);
+        tracking_ = std::make_unique<Tracking>();
+        tracking_->sequence = sequence;
+        sequence->begin();
         return;
     }
     if (!tracking_) return;
-    Tracking& t = *tracking_;
-    t.touch.phase = phase;
-    t.touch.locationInWindow = location;
-    t.touch.timestamp = now;
-    if (!t.touch.isTap()) t.touch.leftTapSlop = true;
-    Touch touch = t.touch;
-    ViewPtr view = t.view;
-    auto recognizers = t.recognizers;
+    const auto sequence = tracking_->sequence;
+    Touch& latest = sequence->latest;
+    latest.phase = phase;
+    latest.locationInWindow = location;
+    latest.timestamp = now;
+    if (!latest.isTap()) latest.leftTapSlop = true;
+    sequence->deliver();
+    // A handler may have begun another touch meanwhile: that one stays tracked.
+    if (sequence->over && tracking_ && tracking_->sequence == sequence) tracking_.reset();
+}
+
+void Window::Tracking::Sequence::begin() {
+    const Touch touch = latest;
+    for (auto& r : recognizers) {
+        r->reset();
+        r->touchBegan(touch);
+        if (over) return;  // it sent another touch, and the view heard this one cancelled
+    }
+    view->touchesBegan(touch);
+}
+
+void Window::Tracking::Sequence::deliver() {
+    // A copy: a handler may send a further move of this touch.
+    const Touch touch = latest;
+    const TouchPhase phase = touch.phase;
     // A swipe recognised on a view is that swipe: the swipe recognisers of the views around
     // it do not see it too (a row's delete swipe does not also turn the pager it lies in).
     View* swipedOn = nullptr;
     for (auto& r : recognizers) {
+        if (over) return;  // the action of the one before sent another touch
         const bool swipe = dynamic_cast<SwipeGestureRecognizer*>(r.get()) != nullptr;
         if (swipe && swipedOn && r->view().get() != swipedOn) {
             r->touchCancelled(touch);
@@ -501,22 +528,23 @@
     bool taken = std::any_of(recognizers.begin(), recognizers.end(), [](const GestureRecognizerPtr& r) {
         return r->hasRecognized() && r->cancelsTouchesInView();
     });
-    if (!tracking_) return;  // a recogniser's action sent another touch
-    if (taken && !tracking_->viewCancelled) {
-        tracking_->viewCancelled = true;
+    if (over) return;  // the last recogniser's action sent another touch
+    if (taken && !viewCancelled) {
+        viewCancelled = true;
         Touch cancelled = touch;
         cancelled.phase = TouchPhase::Cancelled;
         view->touchesCancelled(cancelled);
-    } else if (!tracking_->viewCancelled) {
+    } else if (!viewCancelled) {
         switch (phase) {
             case TouchPhase::Moved: view->touchesMoved(touch); break;
             case TouchPhase::Ended: view->touchesEnded(touch); break;
             default: view->touchesCancelled(touch); break;
         }
     }
+    if (over) return;  // the view's handler sent another touch, which may use these recognisers
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        over = true;
         for (auto& r : recognizers) r->reset();
-        tracking_.reset();
     }
 }
 
